The level-5 SOCKS message layout is spread through the handshake code as bare numbers. Versions, methods and address types are repeated in the greeting, the requests and the checks on the server's answers. Decoding the answer to the connect request is also interleaved with raising errors, changing the phase and firing events, so neither job can be read or checked alone. Please gather the level-5 layout in one place and separate decoding that answer from acting on it. This is restructuring only: bytes sent, error numbers, message texts, event order and reported address and port must stay as they are.

The handshake speaks level 5 in four places: the greeting in FireSessionConnected, the connect request in SocksDoConnect, the user-name/password request in SocksDoAuthenticate, and the checks on the server's answers in FireDataAvailable. Each place writes the protocol values as plain numbers. The digit 1 alone means the number of offered methods, the connect command, the version of the authentication exchange and the IPv4 address type, depending on where it stands. A reader has to know the protocol by heart to tell these uses apart.

The larger problem is the connect reply. The present lines decode it in place: they compare the version, map the reply code to an error number, work out the length from the address type, extract the address and port, clear the phase, set up the leftover bytes and fire the connected event. Four separate early returns lie between the first check and the last. Two of them follow a SocksError call for the version or the reply code, one follows the error for an unknown address type, and one only means that more bytes are needed. They look alike, although waiting and failing are very different outcomes.

I want one function that takes the buffer and a byte count and says what the reply amounts to, without touching the socket. There are exactly three outcomes: an error with its number and text, a complete reply with its length, address and port, or neither yet. A small struct covers this. A nonzero Error ends the handshake, a nonzero Len means the reply is complete, and when both are zero the caller waits for the next read event.

The natural alternative is to add private methods per phase to TCustomSocksWSocket. That means changing the class declaration for something that needs no member state at all, because the decoder only needs the bytes and the count. A free function in the anonymous namespace is therefore the smaller step, and it also makes it plain that decoding has no side effects on the socket. LevelIs4 already sits there as a helper of the same kind.

The order of checks inside the decoder has to match the present order, because it decides which error wins. The version is tested as soon as one byte is there, the reply code as soon as two are there, and the address type only when more than four bytes have arrived. An answer that starts with 4 and 5 is therefore still a version error with 20002, and the second byte is never interpreted. An error reply that is cut off after two bytes is still reported at once, without waiting for its address.

Take a refusal as an example. The bytes 5, 5 make the present lines call SocksError with 20008 and "connection refused", since 20003 plus the code 5 gives 20008. The decoder puts the same number and text into its result, and the caller passes them on to SocksError. For the bytes 5, 9 both forms give 20012 and "unassigned error #9". The present code also tests that the code is at least 1. I can drop that half of the condition, because the branch is entered only when the unsigned byte is not zero.

Now take a grant with a host name. The reply starts 5, 0, 0, 3, 9, continues with nine name bytes and ends with two port bytes. Its length is 9 plus 7, so 16. If 20 bytes have arrived, the present lines set FSocksRcvdPtr to 16 and FSocksRcvdCnt to 4. With the decoder, Reply.Len is 16, so the same two assignments give 16 and 4. If only 15 bytes have arrived, Len stays 0 and nothing happens until the next event, as today.

The decoder must leave Len at 0 whenever the reply is incomplete, even though it has already worked out the expected length in a local variable. That is why it fills Len in the result last, after the address and port. FSocksReplyAddr and FSocksReplyPort are then assigned only for a complete reply, which is also when the present lines assign them. A partial or refused reply leaves the earlier values alone.

The sequence after a grant matters and stays in FireDataAvailable. The phase goes to spNone first, then the leftover pointer and count are set, FRcvCnt is cleared, and only then do the session-connected and data events fire. Handlers may read inside the connected event, so they must find the leftovers ready. I keep these steps in the event code because they are actions on the socket, and the decoder should not know about them.

There is one language detail to handle. The decoder's result has string members, so it is a local variable with a nontrivial initialisation inside a switch case, and the default label follows it. C++ does not allow a jump to that label past such an initialisation. The spRequesting case therefore gets its own braces. The level-4 part of that case stays as it is, since the level-4 message format is a separate matter.

For the requests, both level-5 messages contain text preceded by its length byte, so a short helper that appends exactly this serves the host name, the user code and the password. The length byte holds at most 255. The comment on kSocksRequestTooLong already gives that limit, so I state in the helper's comment that its callers check the size first, and I leave those checks where they are. For the host "abc" and port 80, the present code produces 5, 1, 0, 3, 3, then the three letters, then 0 and 80. The new builder produces the same ten bytes.

The greeting and the two short answers do not need decoders of their own. Each of them is two bytes, and the decision on each byte leads directly to an action, so wrapping them would only add indirection. Named values for the version, the authentication version and the two methods are enough there. It then becomes obvious that FSocksAuthMethod holds the same method value that the greeting offers and that the sasNotRequired check looks for.

Callers should notice nothing. The FTP client and the HTTP component both choose the level through SetSocksLevel and then connect, and the public names and events they use are not touched. I deliberately leave the error numbers as they are instead of naming them too, because the same number sometimes carries different texts, as 20001 and 20015 probably do across the levels, and a table of them would be a different piece of work.

Tests should pin the behaviour from the outside with a scripted server. The useful cases are a named and an IPv4 grant delivered one byte at a time, a grant with user data directly behind it, reply codes 5 and 9, a wrong version byte, and an address type that is neither 1 nor 3, which must still give 20011. Comparing the received request bytes with a literal sequence would guard the two builders. Most of these cases probably have some coverage already, so the first thing to check is that it passes unchanged.

@@ -22,6 +22,95 @@
 // requests accept.
 constexpr int kSocksRequestTooLong = 20014;
 
+// Level-5 wire values. The user-name/password exchange has a version number of its own.
+constexpr uint8_t kSocks5Version = 5;
+constexpr uint8_t kSocks5AuthVersion = 1;
+constexpr uint8_t kSocks5MethodNone = 0;
+constexpr uint8_t kSocks5MethodUsercode = 2;
+constexpr uint8_t kSocks5CmdConnect = 1;
+constexpr uint8_t kSocks5AddrIPv4 = 1;
+constexpr uint8_t kSocks5AddrName = 3;
+
+// Appends Text after its length byte. The callers check first that it has at most 255 bytes.
+void AppendCounted(std::vector<uint8_t> &Req, const AnsiString &Text)
+{
+    Req.push_back(static_cast<uint8_t>(Text.size()));
+    Req.insert(Req.end(), Text.begin(), Text.end());
+}
+
+// Version, command, reserved byte, address type, then the host as a name and the port.
+std::vector<uint8_t> Socks5ConnectRequest(const AnsiString &Host, uint16_t Port)
+{
+    std::vector<uint8_t> Req{kSocks5Version, kSocks5CmdConnect, 0, kSocks5AddrName};
+    AppendCounted(Req, Host);
+    Req.push_back(static_cast<uint8_t>(Port >> 8));
+    Req.push_back(static_cast<uint8_t>(Port & 0xFF));
+    return Req;
+}
+
+std::vector<uint8_t> Socks5AuthRequest(const AnsiString &Usercode, const AnsiString &Password)
+{
+    std::vector<uint8_t> Req{kSocks5AuthVersion};
+    AppendCounted(Req, Usercode);
+    AppendCounted(Req, Password);
+    return Req;
+}
+
+// What the bytes received so far say about the connect request. Error is not 0 when the handshake
+// must end; Len is not 0 once the whole reply is there. Both are 0 while bytes are missing.
+struct TSocks5Reply {
+    int Error = 0;
+    AnsiString Msg;
+    int Len = 0;
+    AnsiString Addr, Port;
+};
+
+// Level-5 reply: version 5, reply code, reserved byte, address type, bound address and port.
+// Codes 1 to 8 become 20004 to 20011. Example: code 5, connection refused, gives 20008, the same
+// number level 4 uses for status 92.
+TSocks5Reply DecodeSocks5Reply(const uint8_t *Buf, int Cnt)
+{
+    static const char *const kTexts[] = {"general SOCKS server failure", "connection not allowed by ruleset",
+                                         "network unreachable",          "host unreachable",
+                                         "connection refused",           "time to live expired",
+                                         "command not supported",        "address type not supported"};
+    TSocks5Reply R;
+    if (Cnt >= 1 && Buf[0] != kSocks5Version) {
+        R.Error = 20002;
+        R.Msg = "socks version error";
+        return R;
+    }
+    if (Cnt >= 2 && Buf[1] != 0) {
+        const int Code = Buf[1];
+        R.Error = Code <= 8 ? 20003 + Code : 20012;
+        R.Msg = Code <= 8 ? AnsiString(kTexts[Code - 1]) : "unassigned error #" + IntToStr(Code);
+        return R;
+    }
+    // Five bytes give the reply's length. IPv4 is 10 bytes: a 4-byte head, a 4-byte address and a
+    // 2-byte port. A name is its length plus 7. Example: a 9-byte name gives 16 bytes.
+    if (Cnt <= 4)
+        return R;
+    const bool IsIPv4 = Buf[3] == kSocks5AddrIPv4;
+    if (!IsIPv4 && Buf[3] != kSocks5AddrName) {
+        R.Error = 20011;
+        R.Msg = "address type not supported";
+        return R;
+    }
+    const int Len = IsIPv4 ? 10 : Buf[4] + 7;
+    if (Cnt < Len)
+        return R;
+    if (IsIPv4) {
+        uint32_t A;
+        std::memcpy(&A, Buf + 4, 4);
+        R.Addr = WSocketAddrText(A);
+    } else {
+        R.Addr.assign(reinterpret_cast<const char *>(Buf + 5), Buf[4]);
+    }
+    R.Port = IntToStr((Buf[Len - 2] << 8) | Buf[Len - 1]);
+    R.Len = Len;
+    return R;
+}
+
 // True for both "4" and "4A"; an empty level counts as level 5.
 bool LevelIs4(const AnsiString &Level)
 {
@@ -180,8 +269,9 @@
             } else {
                 // Remembered, so the greeting reply can tell the user that an offered
                 // authentication was not required.
-                FSocksAuthMethod = SocksAuthentication == socksNoAuthentication ? 0 : 2;
-                const uint8_t Greeting[3] = {5, 1, FSocksAuthMethod};
+                FSocksAuthMethod =
+                    SocksAuthentication == socksNoAuthentication ? kSocks5MethodNone : kSocks5MethodUsercode;
+                const uint8_t Greeting[3] = {kSocks5Version, 1, FSocksAuthMethod};
                 SendRequest(Greeting, 3);
             }
             return;
@@ -237,10 +327,7 @@
             SocksError(kSocksRequestTooLong, "socks request too long");
             return;
         }
-        Req = {5, 1, 0, 3, static_cast<uint8_t>(FAddrStr.size())};
-        Req.insert(Req.end(), FAddrStr.begin(), FAddrStr.end());
-        Req.push_back(static_cast<uint8_t>(FSocksDestPort >> 8));
-        Req.push_back(static_cast<uint8_t>(FSocksDestPort & 0xFF));
+        Req = Socks5ConnectRequest(FAddrStr, FSocksDestPort);
     }
     SendRequest(Req.data(), static_cast<int>(Req.size()));
 }
@@ -259,10 +346,7 @@
         OnSocksAuthState(this, sasStarted);
     if (FState == wsClosed)
         return;
-    std::vector<uint8_t> Req{1, static_cast<uint8_t>(SocksUsercode.size())};
-    Req.insert(Req.end(), SocksUsercode.begin(), SocksUsercode.end());
-    Req.push_back(static_cast<uint8_t>(SocksPassword.size()));
-    Req.insert(Req.end(), SocksPassword.begin(), SocksPassword.end());
+    const std::vector<uint8_t> Req = Socks5AuthRequest(SocksUsercode, SocksPassword);
     SendRequest(Req.data(), static_cast<int>(Req.size()));
 }
 
@@ -301,13 +385,13 @@
         if (FRcvCnt < 2)
             return true;
         FRcvCnt = 0;
-        if (FRcvBuf[0] != 5) {
+        if (FRcvBuf[0] != kSocks5Version) {
             SocksError(20002, "socks version error");
-        } else if (FRcvBuf[1] == 0) {
-            if (FSocksAuthMethod == 2 && OnSocksAuthState)
+        } else if (FRcvBuf[1] == kSocks5MethodNone) {
+            if (FSocksAuthMethod == kSocks5MethodUsercode && OnSocksAuthState)
                 OnSocksAuthState(this, sasNotRequired);
             SocksDoConnect();
-        } else if (FRcvBuf[1] == 2) {
+        } else if (FRcvBuf[1] == kSocks5MethodUsercode) {
             SocksDoAuthenticate();
         } else {
             SocksError(20003, "authentification method not acceptable");
@@ -316,7 +400,7 @@
     case spAuthenticating:
         // The authentication reply is two bytes: version 1 and status 0 for success. A third byte
         // is an error, because the server must wait for the connect request.
-        if (FRcvCnt >= 1 && FRcvBuf[0] != 1) {
+        if (FRcvCnt >= 1 && FRcvBuf[0] != kSocks5AuthVersion) {
             SocksError(20002, "socks version error");
         } else if (FRcvCnt == 2) {
             if (FRcvBuf[1] != 0) {
@@ -331,7 +415,7 @@
             SocksError(20001, "too much data availaible");
         }
         return true;
-    case spRequesting:
+    case spRequesting: {
         // The level-4 reply starts with 0, then a status: 90 granted, 91 to 93 refusals. Its last
         // six bytes are not used. After a grant the data event is raised again with the phase
         // cleared, so the user can read anything already waiting.
@@ -356,60 +440,25 @@
             }
             return true;
         }
-        // Level-5 reply: version 5, reply code, reserved byte, address type, bound address and
-        // port. Codes 1 to 8 become 20004 to 20011. Example: code 5, connection refused, gives
-        // 20008, the same number level 4 uses for status 92.
-        if (FRcvCnt >= 1 && FRcvBuf[0] != 5) {
-            SocksError(20002, "socks version error");
-            return true;
-        }
-        if (FRcvCnt >= 2 && FRcvBuf[1] != 0) {
-            static const char *const kTexts[] = {"general SOCKS server failure", "connection not allowed by ruleset",
-                                                 "network unreachable",          "host unreachable",
-                                                 "connection refused",           "time to live expired",
-                                                 "command not supported",        "address type not supported"};
-            const int Code = FRcvBuf[1];
-            if (Code >= 1 && Code <= 8)
-                SocksError(20003 + Code, kTexts[Code - 1]);
-            else
-                SocksError(20012, "unassigned error #" + IntToStr(Code));
-            return true;
-        }
-        // Five bytes give the reply's length. Type 1 (IPv4) is 10 bytes: a 4-byte head, a 4-byte
-        // address and a 2-byte port. Type 3 is the name length plus 7. Example: a 9-byte name
-        // gives 16 bytes. Any other type ends the handshake with 20011.
-        if (FRcvCnt > 4) {
-            int Len;
-            if (FRcvBuf[3] == 1) {
-                Len = 10;
-            } else if (FRcvBuf[3] == 3) {
-                Len = FRcvBuf[4] + 7;
-            } else {
-                SocksError(20011, "address type not supported");
-                return true;
-            }
-            if (FRcvCnt < Len)
-                return true;
-            if (FRcvBuf[3] == 1) {
-                uint32_t A;
-                std::memcpy(&A, FRcvBuf + 4, 4);
-                // The address and port the server reports are kept as text in FSocksReplyAddr and
-                // FSocksReplyPort.
-                FSocksReplyAddr = WSocketAddrText(A);
-            } else {
-                FSocksReplyAddr.assign(reinterpret_cast<const char *>(FRcvBuf + 5), FRcvBuf[4]);
-            }
-            FSocksReplyPort = IntToStr((FRcvBuf[Len - 2] << 8) | FRcvBuf[Len - 1]);
+        // Level 5: an incomplete reply has neither an error nor a length and waits for more bytes.
+        const TSocks5Reply Reply = DecodeSocks5Reply(FRcvBuf, FRcvCnt);
+        if (Reply.Error != 0) {
+            SocksError(Reply.Error, Reply.Msg);
+        } else if (Reply.Len > 0) {
+            // The address and port the server reports are kept as text.
+            FSocksReplyAddr = Reply.Addr;
+            FSocksReplyPort = Reply.Port;
             FSocksPhase = spNone;
             // Bytes past the reply stay in FRcvBuf for ReadData. The phase is cleared before the
             // connected event, so what the handlers read from then on is user data.
-            FSocksRcvdPtr = Len;
-            FSocksRcvdCnt = FRcvCnt - Len;
+            FSocksRcvdPtr = Reply.Len;
+            FSocksRcvdCnt = FRcvCnt - Reply.Len;
             FRcvCnt = 0;
             TCustomWSocket::FireSessionConnected(0);
             FireDataAvailable(0);
         }
         return true;
+    }
     default: SocksError(20013, "internal error"); return true;
     }
 }
